The race tests drive only Florida's checkpoint plan all the way to the finish. Bavaria's plan and the custom plans are compared as tables, so a timer that refills wrongly at a later gate there, or a custom finish that fails to stop the car, would go unnoticed. Please have the Bavaria plan, a finish-only custom plan and a gated custom plan driven to the finish as strictly as Florida's. A failed plan comparison should also show which seconds belong to which position, and the built-in and custom cases should fail separately. Keep all existing checks.

Plan returns the checkpoint table as a flat std::vector<int> with positions and seconds interleaved, and the tests compare it with literals such as 80000, 23, 160000, 20. That works, but the pairing exists only in comments. When a comparison fails, googletest prints a row of integers, and the reader has to count positions to learn whether a wrong number is a z or a number of seconds.

The bigger weakness is what happens after the comparison. The Florida test walks its whole plan: it stands on 80000, moves one unit beyond each entry, reads the timer each time, and finally checks that passing 308000 sets race_finished, zeroes the speed and empties the table. The test named BavariaAndTheCustomPlans does none of this. It compares the tables and the starting timer, then moves on to the next Setup.

So the finish is exercised for a built-in plan with four entries and for no other shape. A custom track of length 81000 has a plan with a single entry, {80000, 22}, where the first entry is also the finish. That is the natural boundary case for code that steps from one entry to the next, and today it is only looked at as data.

I want one description of how a race runs against a plan, and I want the Florida, Bavaria and custom tests to use it. Copying Florida's sequence of Pass calls into the other tests would also close the gap, but it repeats about ten lines per track, and the copies could drift apart. The sequence is fully determined by the plan, so a fixture helper can derive it from the expected entries.

The helper needs entries rather than loose integers, which settles the representation as well. A small PlanEntry with z and seconds replaces the interleaving. It needs operator== for the vector comparison and operator<< so that a failure reads as 40000 in 16 s. Without the stream operator, googletest would fall back to dumping the bytes of the struct, which would be worse than the present output. I could have used std::pair, but first and second would say no more than the comment does now.

I split the checking in two. Expect_Plan compares the table and the starting timer, which is the pair of checks that each plan except the very long track's gets today. Expect_Race calls it and then drives. The separation matters because driving uses the plan up: passing the last entry leaves checkpoint_count at 0. A test that lays several plans in a row can therefore compare each of them and drive only the last one.

For each entry, Expect_Race first stands exactly on its z and expects the timer to be unchanged and the race unfinished. It then moves one unit further and expects the next entry's seconds. Florida already pins the exact position at 80000, and extending this to every entry also covers the finish line itself. I expect the comparison in Check_Checkpoints to be the same for all entries, since the finish sits in the same table as the gates. After the last entry the helper makes the three finish checks that Florida has now, again starting from a speed of 150.

The expected values come from the literal plan in the test, never from the table that the game built. If the helper read Plan() to decide what to expect, a wrong table would agree with itself. With the literal, the Florida numbers stay as strict as before: 23 at 80000, 20 at 80001, 20 at 160001 and 15 at 240001. A timer that added the seconds instead of setting them would show 43 at 80001 and fail.

Bavaria shows the difference. At present that test confirms 40000, 16, 80000, 10, 120000, 12, 165000, 11 and a starting timer of 16, and it reads the timer at no later point. With the new helper it expects 16 while standing on 40000, 10 at 40001, 12 at 80001 and 11 at 120001. At 165000 the race must still be running with 11 on the timer, and at 165001 it must be finished with speed 0.

For the 81000 custom track, the timer must read 22 at 80000 with the race unfinished, and 80001 must finish it directly. There is no next entry to refill from, so the helper skips the refill check there. It does not judge the timer after the finish, because the existing checks say nothing about that value and I have no reason to fix it in a test.

The difficulty loop keeps its four levels and the same formula for the first gate, and each level now carries a trace so that a failure names it. After the loop, the plan of level 3 is still laid, so I drive that one: 17, 15, 15 and 21 seconds. I do not drive inside the loop. That would make each level depend on Setup_Race resetting everything that a finished race leaves behind, which is a separate question from the plans.

The combined test becomes three, so a Bavaria failure no longer shares a name with the custom arithmetic. Splitting it would lose one thing that it checks by accident: Setup for the 81000 track currently runs after Bavaria's four entries, which shows that the old table is replaced. I keep that as a test of its own, which first asserts that there are four entries and then expects only the custom finish. The vehicle count stays with Bavaria and is checked before the drive.

The very long track does not suit the full drive, because the seconds of most of its gates are not stated in the checks I have to go on. It can still be sharper about positions. It looks only at index 47 for the gates today, so I check all 48 gates against multiples of 40000. I also take a copy of the full table before the two refused adds and compare the whole of it afterwards, so an add that overwrote a middle entry would be caught as well as one that moved the finish.

Nothing outside the tests has to change. The helpers rely on the Game fields and on Check_Checkpoints, which the fixture already uses, and the standard headers for the stream and the index type come in with them. The opening comment names the functions that need Setup first, so it has to include the new helpers. The comment on Plan shows Florida's plan as a flat list, so it has to show pairs instead.

@@ -2,11 +2,13 @@
  * Checks that Setup_Race builds the expected checkpoint plans for built-in and custom tracks, that
  * passing checkpoints refills the timer, and that the finish stops the car. It also covers what
  * happens when time runs out, the road-edge clamp and the score tick. Each test first calls Setup,
- * which lays a straight road, sets the track choice and difficulty, then calls Setup_Race. Plan
- * and Pass only make sense after that.
+ * which lays a straight road, sets the track choice and difficulty, then calls Setup_Race. Plan,
+ * Pass, Expect_Plan and Expect_Race only make sense after that.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "core/session/race_session.h"
@@ -14,15 +16,27 @@
 
 namespace {
 
+// One entry of the checkpoint plan, a gate or the finish.
+struct PlanEntry {
+  int z;
+  int seconds;
+};
+
+bool operator==(const PlanEntry& a, const PlanEntry& b) { return a.z == b.z && a.seconds == b.seconds; }
+
+// Lets a failed comparison print the entries instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const PlanEntry& entry) {
+  return out << entry.z << " in " << entry.seconds << " s";
+}
+
 class RaceSession : public RaceFixture {
  protected:
-  // Entry i's seconds are the time allowed to reach entry i's z. With Florida's plan {80000, 23,
-  // 160000, 20, ...}, the timer starts at 23 and passing 80000 sets it to 20.
-  std::vector<int> Plan() const {  // positions and seconds, interleaved
-    std::vector<int> plan;
+  // Entry i's seconds are the time allowed to reach entry i's z. With Florida's plan {{80000, 23},
+  // {160000, 20}, ...}, the timer starts at 23 and passing 80000 sets it to 20.
+  std::vector<PlanEntry> Plan() const {
+    std::vector<PlanEntry> plan;
     for (int i = 0; i < game->checkpoint_count; ++i) {
-      plan.push_back(game->checkpoint_z[i]);
-      plan.push_back(game->checkpoint_seconds[i]);
+      plan.push_back({game->checkpoint_z[i], game->checkpoint_seconds[i]});
     }
     return plan;
   }
@@ -31,6 +45,31 @@
     game->road->position = z;
     game->Check_Checkpoints();
     return game->seconds_left;
+  }
+  // The plan is `expected`, and the timer starts at its first entry's seconds.
+  void Expect_Plan(const std::vector<PlanEntry>& expected) {
+    EXPECT_EQ(Plan(), expected);
+    EXPECT_EQ(game->seconds_left, expected.front().seconds);
+  }
+  // Checks the plan, then drives through it to the finish. This uses the plan up, so a test does
+  // it last.
+  void Expect_Race(const std::vector<PlanEntry>& expected) {
+    Expect_Plan(expected);
+    game->player.speed = 150.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << expected[i]);
+      EXPECT_EQ(Pass(expected[i].z), expected[i].seconds);  // not beyond it yet
+      EXPECT_FALSE(game->race_finished);
+      const int seconds = Pass(expected[i].z + 1);
+      // The timer is set to the next entry's seconds, not added to.
+      if (i + 1 < expected.size()) {
+        EXPECT_EQ(seconds, expected[i + 1].seconds);
+      }
+    }
+    // Passing the last entry finishes the race, zeroes the speed and empties the table.
+    EXPECT_TRUE(game->race_finished);
+    EXPECT_EQ(game->player.speed, 0.0f);
+    EXPECT_EQ(game->checkpoint_count, 0);
   }
   // customTrack and the game fields must be set before Setup_Race, because it reads them to pick
   // the plan.
@@ -45,43 +84,36 @@
 
 TEST_F(RaceSession, FloridaRefillsTheTimerAtEachCheckpointAndFinishesAt308000) {
   Setup(308900, 1, 0);
-  EXPECT_EQ(Plan(), (std::vector<int>{80000, 23, 160000, 20, 240000, 20, 308000, 15}));
-  EXPECT_EQ(game->seconds_left, 23);
-  EXPECT_EQ(Pass(80000), 23);  // not beyond it yet
-  // The timer is set to the next entry's seconds, not added to: 23 drops to 20.
-  EXPECT_EQ(Pass(80001), 20);
-  EXPECT_EQ(Pass(160001), 20);
-  EXPECT_EQ(Pass(240001), 15);
-  game->player.speed = 150.0f;
-  // Passing the last entry finishes the race, zeroes the speed and empties the table.
-  Pass(308001);
-  EXPECT_TRUE(game->race_finished);
-  EXPECT_EQ(game->player.speed, 0.0f);
-  EXPECT_EQ(game->checkpoint_count, 0);
-}
-
-TEST_F(RaceSession, BavariaAndTheCustomPlans) {
+  Expect_Race({{80000, 23}, {160000, 20}, {240000, 20}, {308000, 15}});
+}
+
+TEST_F(RaceSession, BavariaRefillsTheTimerAtEachCheckpointAndFinishesAt165000) {
   Setup(190000, 2, 0);
   EXPECT_EQ(game->track_type, 2);
-  EXPECT_EQ(Plan(), (std::vector<int>{40000, 16, 80000, 10, 120000, 12, 165000, 11}));
-  EXPECT_EQ(game->seconds_left, 16);
   // Start figures, decoration, the empty billboard, 20 opponents, 4 gates and the crowd.
   EXPECT_EQ(game->vehicles.count, 2u + 4u + 1u + 20u + 4u + 1u);
-
+  Expect_Race({{40000, 16}, {80000, 10}, {120000, 12}, {165000, 11}});
+}
+
+TEST_F(RaceSession, AShortCustomTrackHasOnlyItsFinish) {
   // A custom track's finish lies 1000 short of its end and gives (distance from the last gate) *
   // 11 / 40000 seconds, rounded down. Here (80000 - 0) * 11 / 40000 = 22.
   Setup(81000, 1, 1);
-  EXPECT_EQ(Plan(), (std::vector<int>{80000, 22}));
-  EXPECT_EQ(game->seconds_left, 22);
+  Expect_Race({{80000, 22}});
+}
+
+TEST_F(RaceSession, CustomGatesAllowLessTimeAtHigherDifficulty) {
   // Gates come every 40000. The first gate's seconds drop by one per difficulty level (20 down to
   // 17), and the next two gates give two fewer. For 200000 the finish gives (199000 - 120000) * 11
   // / 40000 = 21.
   for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << level);
     Setup(200000, 1, 1, level);
     const int first = 20 - level;
-    EXPECT_EQ(Plan(), (std::vector<int>{40000, first, 80000, first - 2, 120000, first - 2, 199000, 21}));
-    EXPECT_EQ(game->seconds_left, first);
-  }
+    Expect_Plan({{40000, first}, {80000, first - 2}, {120000, first - 2}, {199000, 21}});
+  }
+  // The plan of the last level is still laid.
+  Expect_Race({{40000, 17}, {80000, 15}, {120000, 15}, {199000, 21}});
 }
 
 TEST_F(RaceSession, AVeryLongCustomTrackFillsTheTableButKeepsTheFinish) {
@@ -89,14 +121,24 @@
   Setup(length, 1, 1);
   // Gates 0 to 47 fill the table and the finish takes index 48.
   ASSERT_EQ(game->checkpoint_count, kCheckpointSlots);
-  EXPECT_EQ(game->checkpoint_z[47], 48 * 40000);
+  for (int i = 0; i < kCheckpointSlots - 1; ++i) EXPECT_EQ(game->checkpoint_z[i], (i + 1) * 40000);
+  const std::vector<PlanEntry> full = Plan();
   EXPECT_EQ(game->checkpoint_z[48], length - 1000);
   EXPECT_EQ(game->checkpoint_seconds[48], static_cast<int>((length - 1000LL - 48 * 40000) * 11 / 40000));
   // With the table full, both kinds of add are ignored and the finish stays put.
   game->Add_Checkpoint(1, 1);  // no room left
   game->Add_Finish(2, 2);
+  EXPECT_EQ(Plan(), full);
   EXPECT_EQ(game->checkpoint_count, kCheckpointSlots);
   EXPECT_EQ(game->checkpoint_z[48], length - 1000);
+}
+
+TEST_F(RaceSession, ANewRaceReplacesTheOldPlan) {
+  Setup(190000, 2, 0);
+  ASSERT_EQ(game->checkpoint_count, 4);
+  // None of Bavaria's four entries may be left over.
+  Setup(81000, 1, 1);
+  Expect_Plan({{80000, 22}});
 }
 
 TEST_F(RaceSession, TimeOutBrakesTheCarAndACheckpointRescuesIt) {
